When an issue cannot be opened because its older working file fails to convert, or because its working file cannot be read, the session goes on naming files after the issue that never opened. It should use the stored settings, as it already does when a journal cannot be recovered.

The refusal for a folder standing in place of the working file has a related fault. When the settings could not be written, its message gives the key of the issue still stored instead of the one being opened.

Every failed opening should leave the same state, and that message should name the issue the indexer chose.

The header of the session makes a clear promise: once an issue is open, the file names come from the key it was opened with, and after an opening that opened nothing they come from the stored settings. Whether that holds today depends on where the opening fails. `OpenIssue` calls `openWorkingFile` and then `recoverKept` with no cleanup of its own, so each place that can throw has to undo the opening itself, and they do not all undo the same things.

The catch in `recoverKept` is the complete one: it closes the table, closes the keeper, calls `forgetIssue` and puts the handlers back. The catch in `convert` closes the table and puts the handlers back, but it never calls `forgetIssue`. A failed conversion therefore leaves a closed table and a session that still remembers the issue. A working file that cannot be read probably ends the same way, since an exception from the load passes straight through `OpenIssue`.

Take XY for 5 March 2021 with only an older working file, whose import throws. Today the table is closed, yet `issueKey` still answers XY210305 from the remembered key, and `DataFileName3` still points into the data folder of that moment. If the data folder setting is then changed, the session goes on naming the old folder until another opening replaces the key. With the cleanup in `OpenIssue`, the key is forgotten and both names follow the settings again.

The folder case has the opposite fault: it forgets too early. It calls `forgetIssue` and only then builds the message, whose second argument is `issueKey()`. By then that key comes from the stored settings. Usually they hold the same issue, so the mistake goes unnoticed, but settings that cannot be written do not stop an opening, and then they still name the earlier one.

Suppose the settings file is read-only and holds AB for 1 March 2021, and the indexer chooses XY for 5 March 2021 while a folder named XY210305.cds3 sits in the data folder. Today the message gives the path of XY210305.cds3 and then says that the issue AB210301 cannot be opened. If the key is forgotten only after the exception has been built, the same sentence says XY210305, which agrees with its own path.

Adding `forgetIssue` to the catch in `convert` and moving it in the folder case would cure those two places, but the load would need a catch as well, and the next step that can throw would have to remember the rule again. I prefer a single try block in `OpenIssue` around both steps. Its catch closes the issue, forgets the key, puts the handlers back and rethrows. An exception thrown inside is fully built before the catch runs, so the ordering fault in the folder message goes away without saving the key in a local variable.

The order inside the catch matters. The table has to be closed before the handlers and controls return, otherwise the window could briefly show half-converted or half-recovered rows. I use `closeIssue`, which closes the keeper before the table. That seems the safer order if a draft is already back in editing, because the keeper then has no open journal in which to note the edit as dropped. I expect closing a keeper that was never begun to be harmless, since the issue change calls `closeIssue` ahead of every opening, but that is worth confirming in the keeper.

`HookDataSetEvents` should run only when the opening had switched the handlers off. Calling it after every failure would overwrite any handler set directly on the table, even when the load failed before anything was detached. `FControlsDetached` is the flag to test, because it says that the controls are being held back and must be released. With that in place, `recoverKept`, `convert` and the failed copy in `keepDamagedOriginal` can simply throw, and the first two lose their own try blocks.

Two consequences deserve a thought. The try block also covers the `AfterScroll` call that follows a recovery, so a handler that throws there now closes the issue instead of leaving it open halfway through its opening. The catch only closes the journal and does not call `Finished`, so the recovered changes should still come back at the next opening. I also leave `FNotices` alone in the catch: the notice about unwritable settings is given once per session, and clearing the list on a failure could lose it.

A test should make a conversion fail, change the stored data folder, and check that the table is closed, that `DataFileName3` follows the new setting, and that attached handlers still run once another issue is opened. A second test should make the settings unwritable, put a folder in place of the working file, and check that the message contains the chosen key and not the stored one. The existing failure cases for the journal and for the damaged copy should keep their exceptions and texts.

@@ -104,9 +104,22 @@
     if (FData.DataSet3().Active())
         return;
     FStatusLine.clear();
-    openWorkingFile(codeText, issueDate);
-    if (FData.DataSet3().Active())
-        recoverKept();
+    try {
+        openWorkingFile(codeText, issueDate);
+        if (FData.DataSet3().Active())
+            recoverKept();
+    } catch (...) {
+        // Wherever the opening failed, nothing of the issue stays: no half-filled table
+        // that a finish could save, and no key that the file names would go on using.
+        // The error is worded by now, so it could still name the issue.
+        closeIssue();
+        forgetIssue();
+        // A conversion or a recovery that failed left the handlers off; they come back
+        // only now that the table is closed, so the window never shows its rows.
+        if (FControlsDetached)
+            HookDataSetEvents();
+        throw;
+    }
 }
 
 void TIssueSession::recoverKept()
@@ -115,19 +128,11 @@
     if (!FKeeper->hasJournal())
         return;
     TNoticeTable &table = FData.DataSet3();
-    TJournalKeeper::TRecovery recovery;
     // The journal's rows go in as they were posted: no check, no event, no focus move;
-    // the window shows the table once they are all in.
+    // the window shows the table once they are all in. Should the recovery fail,
+    // OpenIssue closes the table and puts the handlers back.
     UnhookDataSetEvents();
-    try {
-        recovery = FKeeper->Recover();
-    } catch (...) {
-        table.Close();
-        FKeeper->Close();
-        forgetIssue();
-        HookDataSetEvents();
-        throw;
-    }
+    const TJournalKeeper::TRecovery recovery = FKeeper->Recover();
     HookDataSetEvents();
     if (table.RecordCount() > 0 && FHandlers.AfterScroll)
         FHandlers.AfterScroll(table);
@@ -182,7 +187,8 @@
     const QString current = DataFileName3();
     const QFileInfo currentInfo(current);
     if (currentInfo.exists() && !currentInfo.isFile()) {
-        forgetIssue();
+        // The issue is still remembered here, so the message names the one being opened
+        // even when the settings could not be written; OpenIssue forgets it afterwards.
         throw EStoreError(QStringLiteral("%1 is a folder, not a working file, so the issue %2 cannot be opened.\n\n"
                                          "Rename or move that folder, then choose the issue again.")
                               .arg(QDir::toNativeSeparators(current), issueKey()));
@@ -215,9 +221,8 @@
         notice += QStringLiteral("The issue was opened with what could be read. The file as it was is kept as %1.")
                       .arg(QDir::toNativeSeparators(backup));
     } else {
-        // Without a copy the next save would drop what was not read: nothing is opened.
-        FData.DataSet3().Close();
-        forgetIssue();
+        // Without a copy the next save would drop what was not read: nothing is opened,
+        // and OpenIssue closes the table again.
         throw EStoreError(notice + QStringLiteral("A copy of it could not be made as %1, so the issue was not "
                                                   "opened; nothing was changed.")
                                        .arg(QDir::toNativeSeparators(backup)));
@@ -228,14 +233,9 @@
 void TIssueSession::convert(void (TIssueSession::*import)())
 {
     UnhookDataSetEvents();
-    try {
-        (this->*import)();
-    } catch (...) {
-        // A half-converted issue must never be saved as the new working file.
-        FData.DataSet3().Close();
-        HookDataSetEvents();
-        throw;
-    }
+    // A half-converted issue must never be saved as the new working file: should the
+    // import fail, OpenIssue closes the table and puts the handlers back.
+    (this->*import)();
     HookDataSetEvents();
     // The window shows the converted issue from its first row, as it shows a loaded one.
     FData.DataSet3().First();
